When setting up or cleaning up a test installation fails, the output rarely says what failed. Folder and copy errors omit the file and the system's reason. Admin statement errors omit the statement. A failed template install or test connection does not say which installation it was. Failed cleanup does not name the databases left on the server. After a failed temporary folder or admin connection, later requests also reuse the broken object, which hides the cause. Make each of these failures identify its subject and reason, without printing passwords, and keep the exception types unchanged.

This support code builds the databases that the tests and benchmarks run on, so a failure here usually shows up as a test failing for a reason unrelated to what it checks. The person reading the output needs to know which folder, database or statement was involved. At present most of these failures carry either a general sentence or the bare driver text, and two of them leave state behind that makes the next failure misleading.

The temporary folder is the first of those two. `raiz` stores the new `QTemporaryDir` in `e.raiz` and only then checks `isValid`. If creation fails, the first caller gets an `Erro` with a fixed sentence, without the location or the reason. The invalid object stays in `e.raiz`, so the second caller skips the block and receives `QDir(e.raiz->path())`. The path of an invalid `QTemporaryDir` is empty, and Qt treats an empty `QDir` path as the current directory, so a later request could start writing installations wherever the test was launched.

I therefore build the folder in a local pointer and move it into `e.raiz` only once it is valid. With a temporary directory of `/tmp` that is not writable, the first call today throws "Não foi possível criar a pasta temporária dos testes." and the second call succeeds with the wrong folder. With the new lines both calls throw, and each message contains `/tmp/cobranca-teste-XXXXXX` followed by the text from `errorString`.

The admin connection has the same defect. `adminPg` assigns `e.adminPg` before it calls `open`, so an exception from `open` leaves an unopened `Conexao` in the state. The next `executarAdmin` gets that object back without another attempt and fails while running its SQL, probably with a driver complaint about a closed database. In a run with many PostgreSQL tests, only the first failure would show the actual connection problem. Keeping the object only after `open` succeeds means that each later request tries again and reports the real cause.

That failure also needs to mention `COBRANCA_TEST_PG`, because this is the setting a developer has to correct. The connection text itself can hold a password, so I do not want to print it whole. A small description function picks out only `dbname`, `host`, `port` and `user`. For "host=/tmp user=postgres password=x dbname=postgres" it gives "dbname=postgres host=/tmp user=postgres". Selecting the known harmless keys is safer than removing `password` and printing whatever remains.

For `executarAdmin` the missing piece is the statement. It throws `ErroBanco` with `lastError().text()` alone, and the driver text does not always name both databases involved in a copy. The statements that pass through here create and drop databases and hold only generated names, so including the SQL exposes nothing. I append it in square brackets after the driver's text and keep the `ErroBanco` type.

Installing a template can fail inside `cobranca::db::instalar` for many reasons, and the exception does not necessarily say which set of demo options was being installed. Both engines call `instalar` directly, so I route them through one helper that prints the engine, the options and the destination, then rethrows. For the default options on SQLite, the description reads "SQLite, gerar=0, titulos=200, dataBase=2026-12-15, semente=20261215". These are the options that tell templates apart, so they are enough to reproduce the failing one.

I considered wrapping the exception in a new `Erro` with a longer message, but that would lose the concrete type. `ErroBancoOcupado` derives from `ErroBanco`, and a test may reasonably catch either. A bare `throw;` keeps both the type and the message, while the context goes to stderr as a separate "aviso:" line. That prefix is already used by `limparInstalacoes`, so I put it in one function and use that for all the warnings.

The same approach suits `conectar`. Its `open` call also runs `afterConnect`, so a failure can come from the login or from the session set-up, and neither necessarily identifies the installation. The warning gives the server description, the user and the company, but not `inst.senha`. A test that deliberately provokes a connection failure still receives the same exception, with one extra line on stderr. I accept that noise, because the alternative is silence when the failure is unexpected.

Copying a SQLite installation loops over several files, yet the error names only the destination folder. If `norva_fis.db` is absent from the template, the message today says that the installation could not be copied to `instalacao_2`, and the reader has to compare folders by hand. Using a `QFile` object instead of the static `QFile::copy` gives access to `errorString`, so the new message contains the full source path, the full destination path and Qt's reason.

The result of `mkpath` is also ignored in `copiarPasta`. A destination folder that cannot be created therefore appears as a failed copy of the first file, which suggests a problem with the template. Checking the result gives that case its own message. `mkpath` returns true for a folder that already exists, so the normal path does not change.

Cleanup loses the most information. `limparInstalacoes` stops at the first drop that throws, prints the error and then clears `bancosPg`, which holds the names of the databases to drop. With three databases and a failure on the second, the output today is one warning that need not name any database. The new warning begins "2 de 3 bancos de teste não removidos" and lists the second and third names, followed by the error with its `DROP` statement.

I keep the loop ending at the first failure. Trying each remaining database might remove a few more, but when the server is unreachable it would repeat the same failure for every name, and it changes what cleanup does rather than what it reports. Counting the successful drops is enough to find the leftover names with `mid`. The exception is still swallowed there, so the admin connection, the template map and the folder are released afterwards as before.

The important cases to pin down are the ones that leave state behind: with an unusable temporary location, two consecutive requests should both throw, and with a wrong `COBRANCA_TEST_PG`, two consecutive PostgreSQL requests should both report the connection failure. It is also worth checking that a failed `conectar` keeps its exception type and that its warning does not contain the password. `fprintf` is already used here without a direct include of its header, so I include `<cstdio>` now that the shared warning function depends on it.

@@ -25,6 +25,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cstdio>
 #include <memory>
 
 using cobranca::Conexao;
@@ -72,12 +73,25 @@
     return e;
 }
 
+// One line on stderr, for what an exception alone does not tell or for an error that goes no
+// further. Callers leave passwords out of the text.
+void avisar(const QString& texto) {
+    fprintf(stderr, "aviso: %s\n", texto.toUtf8().constData());
+}
+
 QDir raiz() {
     Estado& e = estado();
     if (!e.raiz) {
         // QTemporaryDir replaces the XXXXXX with a unique suffix.
-        e.raiz = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/cobranca-teste-XXXXXX");
-        if (!e.raiz->isValid()) throw cobranca::Erro("Não foi possível criar a pasta temporária dos testes.");
+        const QString padrao = QDir::tempPath() + "/cobranca-teste-XXXXXX";
+        auto nova = std::make_unique<QTemporaryDir>(padrao);
+        if (!nova->isValid())
+            throw cobranca::Erro(
+                QStringLiteral("Não foi possível criar a pasta temporária dos testes em %1: %2")
+                    .arg(padrao, nova->errorString()));
+        // Kept only when valid: an invalid one has an empty path, which QDir takes as the current
+        // folder.
+        e.raiz = std::move(nova);
     }
     return QDir(e.raiz->path());
 }
@@ -133,21 +147,73 @@
     return partes(conninfoAdmin()).value("password");
 }
 
+// --- Descriptions for messages ------------------------------------------------------------------
+
+// The options that tell templates apart. Example: SQLite with the default options gives
+// "SQLite, gerar=0, titulos=200, dataBase=2026-12-15, semente=20261215".
+QString descreverModelo(Motor m, const OpcoesDemo& d) {
+    return QStringLiteral("%1, gerar=%2, titulos=%3, dataBase=%4, semente=%5")
+        .arg(m == Motor::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"))
+        .arg(d.gerar)
+        .arg(d.titulos)
+        .arg(d.dataBase.toString(Qt::ISODate))
+        .arg(d.semente);
+}
+
+// Where a connection text points: the folder for SQLite, and for PostgreSQL only the parts named
+// here, so that a password in the text is not printed.
+QString descreverServidor(Motor m, const QString& servidor) {
+    if (m == Motor::SQLite) return servidor;
+    const QMap<QString, QString> p = partes(servidor);
+    QStringList r;
+    for (const char* chave : {"dbname", "host", "port", "user"}) {
+        const QString v = p.value(chave);
+        if (!v.isEmpty()) r << QString(chave) + "=" + v;
+    }
+    return r.join(' ');
+}
+
+// Installs a template of either engine; a failure is described on stderr and goes on unchanged.
+void instalarModelo(Motor m, const QString& servidor, const QString& usuario, const QString& senha,
+                    const OpcoesDemo& demo) {
+    try {
+        cobranca::db::instalar(servidor, usuario, senha, estado().senhaPapel, demo);
+    } catch (const std::exception& ex) {
+        avisar(QStringLiteral("modelo de teste não instalado em %1 (%2): %3")
+                   .arg(descreverServidor(m, servidor), descreverModelo(m, demo),
+                        QString::fromUtf8(ex.what())));
+        throw;
+    }
+}
+
+// --- PostgreSQL administration ------------------------------------------------------------------
+
 // Opened once and reused for every CREATE and DROP until limparInstalacoes resets it.
 Conexao& adminPg() {
     Estado& e = estado();
     if (!e.adminPg) {
-        e.adminPg = std::make_unique<Conexao>(QStringLiteral("TesteAdmin"));
-        e.adminPg->database = conninfoAdmin();
-        e.adminPg->password = senhaPg();
-        e.adminPg->open();
+        auto nova = std::make_unique<Conexao>(QStringLiteral("TesteAdmin"));
+        nova->database = conninfoAdmin();
+        nova->password = senhaPg();
+        try {
+            nova->open();
+        } catch (const std::exception& ex) {
+            avisar(QStringLiteral("conexão administrativa de COBRANCA_TEST_PG não aberta (%1): %2")
+                       .arg(descreverServidor(Motor::PostgreSQL, nova->database),
+                            QString::fromUtf8(ex.what())));
+            throw;
+        }
+        // Kept only when open, so the next request tries again and reports the real cause.
+        e.adminPg = std::move(nova);
     }
     return *e.adminPg;
 }
 
+// The statements run here hold database names and no secrets, so the message shows the failing one.
 void executarAdmin(const QString& sql) {
     QSqlQuery q(adminPg().db());
-    if (!q.exec(sql)) throw cobranca::ErroBanco(q.lastError().text());
+    if (!q.exec(sql))
+        throw cobranca::ErroBanco(QStringLiteral("%1 [%2]").arg(q.lastError().text().trimmed(), sql));
 }
 
 // Example: prefix "tpl", process 4321, counter at 2 gives "cobranca_tpl_4321_3"; the process id
@@ -168,7 +234,7 @@
         // Recorded before instalar runs, so the template is dropped at the end even when
         // installing it throws.
         e.bancosPg << modelo;
-        cobranca::db::instalar(conninfoBanco(modelo), usuarioPg(), senhaPg(), e.senhaPapel, demo);
+        instalarModelo(Motor::PostgreSQL, conninfoBanco(modelo), usuarioPg(), senhaPg(), demo);
         e.modelos[chave] = modelo;
     }
     const QString banco = novoNomePg("t");
@@ -181,11 +247,15 @@
 // --- SQLite -------------------------------------------------------------------------------------
 
 void copiarPasta(const QString& de, const QString& para) {
-    QDir().mkpath(para);
+    if (!QDir().mkpath(para))
+        throw cobranca::Erro(QStringLiteral("Não foi possível criar a pasta da instalação %1.").arg(para));
     for (const char* arquivo : kArquivos) {
         const QString destino = QDir(para).filePath(arquivo);
-        if (!QFile::copy(QDir(de).filePath(arquivo), destino))
-            throw cobranca::Erro(QStringLiteral("Não foi possível copiar a instalação para %1.").arg(para));
+        // An object rather than the static copy, which gives no reason for a failure.
+        QFile origem(QDir(de).filePath(arquivo));
+        if (!origem.copy(destino))
+            throw cobranca::Erro(QStringLiteral("Não foi possível copiar %1 para %2: %3")
+                                     .arg(origem.fileName(), destino, origem.errorString()));
         // Owner read and write, so the copy is writable whatever permissions the template's files
         // carry.
         QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -199,7 +269,7 @@
         // Installed once per key as "modelo_N"; each call then copies it into a new
         // "instalacao_N".
         const QString modelo = raiz().filePath(QStringLiteral("modelo_%1").arg(++e.contador));
-        cobranca::db::instalar("sqlite:" + modelo, e.usuario, e.senha, e.senhaPapel, demo);
+        instalarModelo(Motor::SQLite, "sqlite:" + modelo, e.usuario, e.senha, demo);
         e.modelos[chave] = modelo;
     }
     const QString pasta = raiz().filePath(QStringLiteral("instalacao_%1").arg(++e.contador));
@@ -260,20 +330,35 @@
     c->password = inst.senha;
     c->setParametro("DEFAULT COMPANY", QString::number(empresa));
     c->afterConnect = [](Conexao& con) { sessao.DBXConnectionAfterConnect(con); };
-    c->open();
+    try {
+        c->open();
+    } catch (const std::exception& ex) {
+        // Covers the session set-up too, which open runs through afterConnect.
+        avisar(QStringLiteral("conexão de teste não aberta em %1 (usuário %2, empresa %3): %4")
+                   .arg(descreverServidor(inst.motor, inst.servidor), inst.usuario,
+                        QString::number(empresa), QString::fromUtf8(ex.what())));
+        throw;
+    }
     return c;
 }
 
 void limparInstalacoes() {
     Estado& e = estado();
     if (!e.bancosPg.isEmpty()) {
+        qsizetype removidos = 0;
         try {
             // The first failing drop ends the loop; the error is only printed so the folders and
             // connection below are still released.
-            for (const QString& banco : e.bancosPg)
+            for (const QString& banco : e.bancosPg) {
                 executarAdmin("DROP DATABASE IF EXISTS " + banco + " WITH (FORCE)");
+                ++removidos;
+            }
         } catch (const std::exception& ex) {
-            fprintf(stderr, "aviso: bancos de teste não removidos: %s\n", ex.what());
+            // The list is cleared below, so this names what is left to drop by hand.
+            const QStringList sobras = e.bancosPg.mid(removidos);
+            avisar(QStringLiteral("%1 de %2 bancos de teste não removidos (%3): %4")
+                       .arg(QString::number(sobras.size()), QString::number(e.bancosPg.size()),
+                            sobras.join(", "), QString::fromUtf8(ex.what())));
         }
         e.bancosPg.clear();
     }
